In ImageErrorsStayInTheControl, a failed wait for the menu to close leaves the image-warning message handler installed. Other Qt messages are then silently dropped for the rest of the test program. The previous handler should return however the test function returns, so one failure cannot hide later diagnostics.

ImageErrorsStayInTheControl installs CaptureImageWarnings with qInstallMessageHandler, runs the switch over reach, and restores the previous handler with a plain call after the switch. The Reach::MenuChoice case contains QTRY_VERIFY(!menu.isVisible()), and that macro returns from the test function when the condition stays false. The restoring call is then skipped. CaptureImageWarnings is a process-wide handler that keeps only messages containing "broken.bmp" and drops everything else, so the loss reaches well beyond this row.

Suppose the menu stays visible in the menu choice row. Under the present lines the function returns with CaptureImageWarnings still active, and a later warning such as "invalid geometry" is neither printed nor recorded. A later row does not repair this: its qInstallMessageHandler call returns CaptureImageWarnings as previous, so it puts the capturing handler back at the end. With the handler owned by an object whose destructor restores it, the same early return reinstates the handler that was active before the row, and "invalid geometry" goes there. When the menu closes normally, the single message "broken.bmp: not a bitmap" is captured and compared as it is today.

I could move the visibility check below the restoring call, but the wait itself has to stay inside the capture, because closing the menu probably lays out the markup and may raise the expected warning. It would also protect only this one check, and another check placed in the switch later would bring the problem back. Tying the handler to a scope covers any early return. I hold the object in a std::unique_ptr so that it can be released right after the switch. The comparisons still run with the normal handler in place, and the switch does not need to move into a nested block.

The capturing class must not be copyable, since two copies would both restore the handler. Clearing imageWarnings stays in the test, just before the capture starts. The expected warnings and stored values do not change, so the existing rows pin down the normal path. The failure path can be checked by temporarily making the menu check fail and confirming that a later Qt warning is still printed.

@@ -1074,6 +1074,19 @@
         imageWarnings << message;
 }
 
+// Captures the image warnings for as long as it lives. The destructor puts the previous handler
+// back, also when a failed check returns from the test early.
+class ImageWarningCapture {
+public:
+    ImageWarningCapture() : previous_(qInstallMessageHandler(CaptureImageWarnings)) {}
+    ~ImageWarningCapture() { qInstallMessageHandler(previous_); }
+    ImageWarningCapture(const ImageWarningCapture&) = delete;
+    ImageWarningCapture& operator=(const ImageWarningCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 // The ways in which the control comes to lay out its markup again while in use. Each one has a
 // row, and its own steps in the switch below.
 enum class Reach { Move, Enter, Press, Hint, OwnerWrite, MenuClosing, MenuChoice, ListChoice };
@@ -1132,8 +1145,9 @@
     }
     pictures.broken = true;
     imageWarnings.clear();
-    // Put back before the comparisons, so that a failure is printed in the normal way.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureImageWarnings);
+    // Ended before the comparisons, so that they run with the normal handler in place. A check
+    // that fails in the switch returns from here, which ends the capture as well.
+    auto capture = std::make_unique<ImageWarningCapture>();
     QHelpEvent request(QEvent::ToolTip, onTool, host.control->mapToGlobal(onTool));
     switch (reach) {
     case Reach::Move: host.MoveTo(onTool); break;
@@ -1154,7 +1168,7 @@
         break;
     case Reach::ListChoice: QTest::keyClick(&list, Qt::Key_Return); break;
     }
-    qInstallMessageHandler(previous);
+    capture.reset();
     // Exactly one warning, whichever way the layout was reached. An exception that left the
     // control would have ended the test before this point.
     QCOMPARE(imageWarnings, QStringList{"broken.bmp: not a bitmap"});
